The damaged-tails test opens one oversized last record, 300,000 bytes with the enhancer's limits, and that size is far below the bound. It therefore says nothing about what happens at the bound itself, or about a file opened with another program's limits. Please cover a last record one byte below the tail bound and one exactly at it, for both the enhancer's and the player's limits. The first must count as the last record, and the second must give way to the last key record. A wrong choice here shows up as a wrong recording length.

The only case that touches the tail bound today is `kBigLastRecord`. It copies the last record, turns it into a non-key video record with a payload of 300000 - 144 bytes, moves it 40 ms later and writes the file again. The comment beside it says that 300,000 is below the enhancer's bound. That is true, but the enhancer's bound is 1,024,000, so the case sits more than 700,000 bytes away from the value it is meant to exercise.

This leaves two mistakes that the case cannot catch. If the comparison in the tail check accepted a size equal to the bound, the 300,000-byte record would still be taken and the test would still pass. If the check used a fixed 1,024,000 instead of the bound in the object's `DvrFileLimits`, nothing would fail either, because `Reader` always builds its file with `DvrFileLimits::Enhancer()`. The contract of `DvrFileLimits` is that a last-record size read from the tail must be below `tailBound`, and that the bound belongs to the program, so both points are worth pinning.

I want pairs of sizes right at the edge. For the enhancer these are 1,023,999 and 1,024,000 bytes, and for the player 255,999 and 256,000 bytes. I write the sizes as literals and do not derive them from `tailBound`. A derived size would follow any change to the constant, and the test would then stay green while a program quietly began to accept or refuse different files. The player probably does not call this check in normal use. Its limits serve here as a second bound, which shows that the value really comes from the limits given at construction.

The cases could go into the existing damage table, but I decide against that. The table describes kinds of damage, and these files are not damaged at all; only the size of their last record matters. Every row would also need two more columns, for limits and record size, that mean nothing to most rows. A separate test with limits, size and expected outcome reads better. It needs the same oversized record, so I move that construction into a helper, `AppendBigRecord`, which takes the full record size. The damage test then calls it with 300000 and gets the same file as before.

The helper works in record sizes, because the trailer holds the record size and the bound is compared with it. `DvrRecordSize(0)` is the 144 bytes of header and trailer, so the payload is the requested size minus that. For 1,024,000 this gives a payload of 1,023,856 bytes, and for 300,000 it gives 299,856 bytes, exactly what `300000 - 144` yields now. `Reader` takes the limits as a constructor argument that defaults to the enhancer's, so every plain `Reader r;` keeps its present behaviour.

Take the enhancer's limits and a last record of 1,023,999 bytes. The trailer is below the bound, so `LastTime()` must be the time of the appended record. With 1,024,000 bytes the trailer is refused, and the check falls back to the last key record of the index, so `LastTime()` must be that key record's time. Under the present lines neither size is ever opened. With the player's limits, 255,999 and 256,000 split in the same way, whereas a check with the enhancer's value hard-coded would take both.

The two outcomes can never be confused. The appended record is not a key record, and its time lies 40 ms after the record that was last before it, so it is later than the last key record even if that previous record was itself a key. The file opens in all four cases, because a refused trailer leaves a sound index to fall back on.

Each case should pin both `LastTime()` and `GetDurationMs()`. The first shows which record was chosen, and the second is the length in milliseconds that the user's slider depends on. I add the record size to the failure messages, since it identifies the row.

@@ -30,7 +30,7 @@
 }
 
 struct Reader {
-  Reader() : file(DvrFileLimits::Enhancer()), buffer(1024000) {
+  explicit Reader(const DvrFileLimits& limits = DvrFileLimits::Enhancer()) : file(limits), buffer(1024000) {
     info.data = buffer.data();
     info.capacity = uint32_t(buffer.size());
   }
@@ -44,6 +44,18 @@
   for (size_t i = 0; i < f.records.size(); ++i)
     if (f.records[i].info.frameType == kFrameTypeKeyVideo) keys.push_back(i);
   return keys;
+}
+
+// Appends a non-key record of recordSize bytes (header and trailer included),
+// 40 ms after the last one, and writes the file again.
+void AppendBigRecord(BuiltDvrFile& f, uint32_t recordSize) {
+  ExpectedRecord big = f.records.back();
+  big.info.frameType = kFrameTypeVideo;
+  big.payload.assign(recordSize - DvrRecordSize(0), 0x5A);
+  big.info.length = uint32_t(big.payload.size());
+  big.info.time = AddMs(big.info.time, 40);
+  f.records.push_back(big);
+  WriteDvrFile(f, true);
 }
 
 TEST(DvrRecordFileSeek, DurationAndPositionFollowTheRecordTimes) {
@@ -130,6 +142,31 @@
   }
 }
 
+// A last record counts when its size is below the tail bound of the limits
+// given; at the bound the last key record takes its place.
+TEST(DvrRecordFileSeek, TailBoundDecidesWhichRecordIsTheLast) {
+  const ScratchDir scratch;
+  struct Case {
+    DvrFileLimits limits;
+    uint32_t recordSize;
+    bool taken;  // false: the last key record is found instead
+  } cases[] = {
+      {DvrFileLimits::Enhancer(), 1023999, true},
+      {DvrFileLimits::Enhancer(), 1024000, false},
+      {DvrFileLimits::Player(), 255999, true},
+      {DvrFileLimits::Player(), 256000, false},
+  };
+  for (const Case& c : cases) {
+    BuiltDvrFile f = OneFile(scratch, "bound" + std::to_string(&c - cases));
+    AppendBigRecord(f, c.recordSize);
+    Reader r(c.limits);
+    ASSERT_TRUE(r.file.OpenWithTailCheck(f.dvrPath)) << c.recordSize;
+    const FileTime last = f.records[c.taken ? f.records.size() - 1 : KeyRecords(f).back()].info.time;
+    EXPECT_EQ(r.file.LastTime(), last) << c.recordSize;
+    EXPECT_EQ(r.file.GetDurationMs(), DiffMs(last, f.records.front().info.time)) << c.recordSize;
+  }
+}
+
 // Damaged or unusual tails: which files open, and the last time they find.
 TEST(DvrRecordFileSeek, OpenWithTailCheckOnDamagedTails) {
   const ScratchDir scratch;
@@ -154,15 +191,7 @@
   };
   for (const Case& c : cases) {
     BuiltDvrFile f = OneFile(scratch, "damage" + std::to_string(&c - cases));
-    if (c.damage == Damage::kBigLastRecord) {  // a trailer of 300,000: below the enhancer's bound
-      ExpectedRecord big = f.records.back();
-      big.info.frameType = kFrameTypeVideo;
-      big.payload.assign(300000 - 144, 0x5A);
-      big.info.length = uint32_t(big.payload.size());
-      big.info.time = AddMs(big.info.time, 40);
-      f.records.push_back(big);
-      WriteDvrFile(f, true);
-    }
+    if (c.damage == Damage::kBigLastRecord) AppendBigRecord(f, 300000);  // below the enhancer's bound
     const uint64_t size = std::filesystem::file_size(f.dvrPath);
     switch (c.damage) {
       case Damage::kCutInLastRecord:
